The fake player host in the rules engine tests records a request to remove a track but leaves the track in its playlist. Because of that, no test can check what a later rule does once an earlier rule has really taken the track out, although a real player does exactly that.

Let a test choose a host on which removals take effect, with today's behaviour as the default. Cover these cases: a second rule removing the same track, a rule adding it back, a move reversed by the next rule, and an add-and-remove rule on one playlist applied twice.

`FakeRulesHost` treats its two playlist operations differently. A successful add changes the fake's playlist, because `addTrackPath` pushes a track into it. `removeTrack` only appends a string to `requests`, and its comment says that later rules still find the track there. The fake therefore models a player that accepts removals and never carries them out.

That is enough to check which requests a single rule sends and in what order, but it falls short once two rules touch the same playlist. The rules run one after another against the same host, so the second rule should see the playlist as the first one left it. After a removal, the fake shows the second rule a state that a working player would not normally be in.

Take two rules that both remove the current track from playlist 200, which holds 0x12 and 0x77. With the present `removeTrack`, the first rule records "remove 119 from 200" and the track stays, so the second rule finds it and should record the same string again. Playlist 200 still holds both tracks at the end. Once removals take effect, the second rule finds no track 119, which is 0x77 in decimal. The only request is then a single "remove 119 from 200", and playlist 200 ends up holding just 0x12.

The one-playlist test shows the same limit when a rule is applied twice. Its rule adds to playlist 100 and removes from playlist 100. At present the first pass records the add and the remove, but the fake still lists the track. A second pass would then skip the add and send only the removal. With effective removals the sequence is add, remove, add, remove, and playlist 100 is empty again. That is what a user with such a rule would get each time the rules run.

I make this a flag on the host, `removesTracks`, which is off by default, instead of changing `removeTrack` for every test. Other engine tests probably rely on the track staying put, since the present comment describes that as intended, and their expected request lists would change under them. `addStatus` is already a plain field that a test sets to alter what an add does, so a second field next to it follows the same convention. A subclass of the fake would also work, but the fixture holds `host` by value, so a subclass would need its own fixture member.

In `removeTrack` the request is still recorded first, whatever the flag says, so the order in `requests` does not depend on it. When the flag is set, `std::erase_if` drops the entries with the same ID from the playlist stored in the map. I read the track's ID into a local variable before erasing. The `track` argument may refer to the very object held by the vector, and the predicate should not depend on it while elements are being destroyed. The engine probably keeps its own shared pointer during the call, but the fake has no need to assume so. The lookup uses `at()`, so a playlist missing from the map throws instead of being created silently.

Request strings alone cannot prove that the fake carried out the removal, so the tests also need to read the playlist's contents. A small `trackIds` accessor returns the IDs in playlist order, and comparing that list also shows that unrelated tracks survive. For this reason playlist 200 starts with 0x12 as well as 0x77 in the new test. A fake that cleared the whole playlist would produce the right requests but fail on the contents.

The new table test has three cases. Two removals from one playlist give one request. A removal followed by an add to the same playlist gives both requests, and 200 ends as 0x12 then 0x77, because the fake appends the added track. The third case moves the track from 200 to 100 and then back. Each rule adds before it removes, so the expected order is add to 100, remove from 200, add to 200, remove from 100. Playlist 100 finishes empty and 200 holds both tracks. With the present fake the second add would be skipped, because the track never left 200.

Each case assigns a new `FakeRulesHost`, so the flag has to be set again after that assignment and before the rules run. In the one-playlist test the first check stays as it is and runs with the flag off. The second half then replaces playlist 100 with an empty one, because the first pass leaves the added track in it.

The expectations depend on the engine looking up the playlist for each step instead of remembering the earlier result. The one-playlist test already supports this, since its removal finds a track that was added a moment before. The production code does not need to change, because this work only lets the tests reach a state they could not set up before.

@@ -50,7 +50,8 @@
     // is how the tests model a missing playlist.
     std::map<SInt64, std::shared_ptr<FakePlaylist>> playlists;
     std::vector<std::string> requests;
-    SInt16 addStatus{0};  // what an add answers; not 0: nothing joins the playlist
+    SInt16 addStatus{0};        // what an add answers; not 0: nothing joins the playlist
+    bool removesTracks{false};  // whether a removal takes the track out of its playlist
 
     std::shared_ptr<PlayerPlaylist> playlistWithPersistentId(SInt64 id) override {
         auto it = playlists.find(id);
@@ -77,11 +78,15 @@
         tracks.push_back(makeTrack(0x77, 0));  // the player gives the added file the track's ID
         return 0;
     }
-    // Only records the request. The fake never takes the track out of the playlist, so later rules
-    // still find it there.
+    // Records the request. Unless removesTracks is set the track stays in the playlist, so later
+    // rules still find it there. The ID is read first: erasing may let go of the track itself.
     void removeTrack(const PlayerTrack& track, const PlayerPlaylist& playlist) override {
-        requests.push_back("remove " + std::to_string(track.persistentId()) + " from " +
+        const SInt64 trackId = track.persistentId();
+        requests.push_back("remove " + std::to_string(trackId) + " from " +
                            std::to_string(playlist.persistentId()));
+        if (!removesTracks) return;
+        std::erase_if(playlists.at(playlist.persistentId())->tracks,
+                      [trackId](const auto& t) { return t->mId == trackId; });
     }
     void activatePlayer() override { requests.push_back("activate"); }
     void runGetInfoScript() override { requests.push_back("get info"); }
@@ -93,6 +98,12 @@
         playlist->mId = id;
         for (SInt64 t : trackIds) playlist->tracks.push_back(makeTrack(t, 0));
         playlists[id] = playlist;
+    }
+    // What the playlist holds now, in its order.
+    std::vector<SInt64> trackIds(SInt64 id) const {
+        std::vector<SInt64> out;
+        for (const auto& track : playlists.at(id)->tracks) out.push_back(track->mId);
+        return out;
     }
 };
 
@@ -498,6 +509,16 @@
     makeStore()->applyRules(status, host);
     EXPECT_EQ(host.requests,
               (std::vector<std::string>{"add /music/Slow Song.mp3 to 100", "remove 119 from 100"}));
+
+    // When the player does take the track out, a second pass finds it gone and adds it again.
+    host.requests.clear();
+    host.addPlaylist(100);
+    host.removesTracks = true;
+    for (int pass = 0; pass < 2; ++pass) makeStore()->applyRules(status, host);
+    EXPECT_EQ(host.requests,
+              (std::vector<std::string>{"add /music/Slow Song.mp3 to 100", "remove 119 from 100",
+                                        "add /music/Slow Song.mp3 to 100", "remove 119 from 100"}));
+    EXPECT_TRUE(host.trackIds(100).empty());
 }
 
 TEST_F(RulesEngineTest, StepsThatCannotActAreSkipped) {
@@ -587,6 +608,51 @@
     }
 }
 
+TEST_F(RulesEngineTest, LaterRulesSeeWhatEarlierRulesTookOut) {
+    const auto moving = [](int index, std::optional<SInt64> to, std::optional<SInt64> from) {
+        Rule r = rule(index, "moving", condition("trackBPM == 120"));
+        r.addToPlaylist = to.has_value();
+        r.addPlaylistID = to;
+        r.removeFromPlaylist = from.has_value();
+        r.removePlaylistID = from;
+        return r;
+    };
+    const struct {
+        const char* name;
+        std::vector<Rule> rules;
+        std::vector<std::string> requests;
+        std::vector<SInt64> in100, in200;  // what the playlists hold afterwards
+    } cases[] = {
+        {"taken out once",
+         {moving(0, std::nullopt, 200), moving(1, std::nullopt, 200)},
+         {"remove 119 from 200"},
+         {},
+         {0x12}},
+        {"taken out, then added back",
+         {moving(0, std::nullopt, 200), moving(1, 200, std::nullopt)},
+         {"remove 119 from 200", "add /music/Slow Song.mp3 to 200"},
+         {},
+         {0x12, 0x77}},
+        {"moved, then moved back",
+         {moving(0, 100, 200), moving(1, 200, 100)},
+         {"add /music/Slow Song.mp3 to 100", "remove 119 from 200", "add /music/Slow Song.mp3 to 200",
+          "remove 119 from 100"},
+         {},
+         {0x12, 0x77}},
+    };
+    for (const auto& c : cases) {
+        host = FakeRulesHost();
+        host.removesTracks = true;
+        host.addPlaylist(100);
+        host.addPlaylist(200, {0x12, 0x77});
+        storeRules(c.rules);
+        makeStore()->applyRules(status, host);
+        EXPECT_EQ(host.requests, c.requests) << c.name;
+        EXPECT_EQ(host.trackIds(100), c.in100) << c.name;
+        EXPECT_EQ(host.trackIds(200), c.in200) << c.name;
+    }
+}
+
 TEST_F(RulesEngineTest, AnEvaluationErrorIsLoggedAndTheNextRuleRuns) {
     // Evaluating this condition fails. The rule's Activate is then skipped, but the next rule
     // still runs.
